When a payment is saved, an allocation that cannot be read as an amount is quietly left out, so a typing slip leaves the document unpaid and its money goes to the opening balance or stays as credit. A negative allocation lowers the allocated total on screen but is missing from the recorded payment. Saving should refuse unreadable, negative or too large allocations and an unreadable payment amount, naming all the fields at fault in one message. Until then such allocations should count as zero in the totals. Blank and zero allocations should still be left out without complaint.

The allocation texts have two readers today, and they do not agree. `allocated()` adds up `moneyOf(open.text)` for each open document, whatever its sign. `allocations()`, which supplies the payment that `save()` builds, reads the same texts but keeps a share only when it is at least `Money(1)`. The form shows what the first one says, while the books get what the second one says.

The first consequence concerns unreadable text. `moneyOf` turns it into zero, which is right while somebody is still typing, because the totals have to keep working. `allocations()` then applies the same leniency to the recorded payment, and its comment says so: blank, unreadable and zero shares are left out. Blank and zero are choices a user makes. Unreadable text is a slip, and nothing tells the user about it.

Take an amount of 100, no opening balance, and two open documents owing 60 and 70. The user retypes the first share as "6o" and the second stays at 40. Under the present lines `allocated()` gives 40, `leftAsCredit()` gives 60, and the payment carries one allocation of 40. The first document stays open and 60 sits on the account as credit. With the new code the totals are the same while the text stands, but `save()` fails with `Open document 1: "6o" is not an amount.`

The second consequence is worse, because the totals themselves mislead. With an amount of 100 and shares of "120" and "-20", `allocated()` gives 100 and both remaining parts are zero, so the form looks balanced. `allocations()` drops the negative share and hands over 120 against a payment of 100. Under the new code `allocated()` gives 120, both other parts are zero because the rest is negative, and `save()` answers `Open document 2: "-20" is below zero.`

There is also a range problem. `Money` addition is checked and raises an error when a sum does not fit. Two shares of 60,000,000,000,000,000 each fit a count of hundredths, but their sum does not, so `allocated()` raises while the user is merely typing. The payment form calls these totals to show them, and that is a bad place for an exception. `Money` already has a limit for entered amounts in `isEnterable()` and a finished sentence for it in `tooLargeToEnter`, so I use both for the shares.

The cause in all three cases is that each function interprets the texts for itself. I could patch each one: skip negatives in `allocated()`, add a loop to `save()` and keep `allocations()` as it is. That would leave three versions of the same rule, which can drift apart again. I prefer one file-local function, `readTexts`, that goes over the texts once and gives the shares, the three totals and the problems together. The members then each return one part of that result.

The rule for a single field goes into `readShare`. It returns an amount and an optional problem, and the amount is zero whenever there is a problem. That keeps the lenient behaviour for the totals and the strict behaviour for saving in the same place. Blank text, including text of spaces alone, gives zero and no problem, since that is how a document is left out and also what `autoAllocate()` writes for a document that gets nothing.

I considered refusing bad text in `setAllocationText()` instead. That function runs on what the user types, so refusing there would reject "-" or a half-finished number before the user is done. The present code deliberately tolerates that state, and I keep it so. The text stays as typed, it counts as zero, and the refusal comes at the moment the payment would be recorded.

The payment amount needs a smaller check. If it is unreadable, `amountValue()` gives zero, and a save would go on with zero although the user typed something. So `readTexts` reports a non-blank amount that does not parse, as in `Amount: "1oo" is not an amount.` A blank, negative or very large amount still goes to the document service as it does now. That service probably has its own rules and messages for those, and I do not want to replace them from here. `amountValue()` itself does not change.

For the same reason I leave two other conditions alone: a share above what its document owes, and shares whose sum passes the amount. The comment in `setAllocationText()` already says that the sum may pass the amount, and the check for both most likely belongs to the document service. It still has to be checked that the service does refuse them. What the service can never notice is text that was dropped before it was called, and that is the gap closed here.

The message has to lead the user to the field. I do not know for certain which column of a document row holds its printed number, so I use the position in the open list, counted from one, and quote the typed text where it is unreadable or negative. The form addresses the fields by the same index, so the position should match the order on screen. When several fields are wrong, each gets its own line in one message, which spares the user a round of saving for every mistake.

The order of checks in `save()` matters for anything that relies on the present messages. The contact and account checks stay first, so a form with no account still gets that sentence even when a share is unreadable as well. The new check follows them and runs before the `PaymentInput` is built, so nothing reaches the service when it fails. The exception is an `AppException` like the others there, and the caller receives it in the same way.

The arithmetic of the remaining parts must not shift. The rest is the amount less the allocated sum. The opening balance takes that rest clamped between zero and what is open, and the credit is what remains, never below zero. With an amount of 100, 70 allocated and 20 of opening balance, this gives 20 and 10, as the present comment describes. I move that explanation to where the calculation now stands, so that it does not sit above a function that merely returns a result.

Tests should pin the "6o" and "120" with "-20" cases, both for the totals and for the message. They should also cover two very large shares, which must leave `allocated()` at zero without raising, and a form with two bad fields, which must give two lines. On the other side, a payment with one blank share, one share of "0" and one good share must still be recorded with just the good one. An unreadable amount should be refused, while a blank amount should end exactly as it does today.

@@ -3,7 +3,9 @@
  * load() comes first and fills the contacts, the accounts and the open list. A new contact or
  * amount then runs autoAllocate(), which overwrites the allocation texts, while
  * setAllocationText() changes one of them alone. The totals are worked out from those texts at
- * each call, and save() builds the recorded payment from the same texts.
+ * each call, and save() builds the recorded payment from the same texts. Both go through
+ * readTexts(), so the shares that the totals count are the shares that are recorded. A share text
+ * that cannot be taken counts as zero while it is typed, and save() refuses it.
  */
 #include "features/sales/presentation/payment_controller.h"
 
@@ -24,6 +26,73 @@
 // Text that does not read as an amount counts as zero, so the totals still work while a field is
 // half typed.
 Money moneyOf(const QString& text) { return Money::tryParse(text.toStdString()).value_or(Money()); }
+
+std::string notAnAmount(const QString& text) {
+    return "\"" + text.trimmed().toStdString() + "\" is not an amount.";
+}
+
+// One allocation text as read. With a problem the amount is zero.
+struct Share {
+    Money amount;
+    std::optional<std::string> problem;
+};
+
+Share readShare(const QString& text) {
+    const QString typed = text.trimmed();
+    // A blank field is how a document is left out of the payment.
+    if (typed.isEmpty())
+        return {};
+    const std::optional<Money> amount = Money::tryParse(typed.toStdString());
+    if (!amount)
+        return {Money(), notAnAmount(typed)};
+    // A negative share would make up in the totals for another one that is too high.
+    if (amount->isNegative())
+        return {Money(), "\"" + typed.toStdString() + "\" is below zero."};
+    // The sum of a few shares near the end of the range would not fit a Money any more.
+    if (!amount->isEnterable())
+        return {Money(), Money::tooLargeToEnter};
+    return {*amount, std::nullopt};
+}
+
+// What the texts of the form say of the payment, all from one reading of them.
+struct Reading {
+    PaymentAllocations shares;
+    Money allocated;
+    Money settlesOpening;
+    Money leftAsCredit;
+    // One line for each field that save() refuses; empty when there is none.
+    std::string problems;
+};
+
+Reading readTexts(const QString& amountText, const std::vector<OpenAllocation>& open, Money openingToSettle) {
+    Reading reading;
+    const auto refuse = [&reading](const std::string& field, const std::string& problem) {
+        if (!reading.problems.empty())
+            reading.problems += "\n";
+        reading.problems += field + ": " + problem;
+    };
+    // A blank amount is plain zero and is left to the document service.
+    if (!amountText.trimmed().isEmpty() && !Money::tryParse(amountText.toStdString()))
+        refuse("Amount", notAnAmount(amountText));
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        const Share share = readShare(open[index].text);
+        if (share.problem)
+            refuse("Open document " + std::to_string(index + 1), *share.problem);
+        // Blank, zero and refused shares are left out of the payment.
+        if (share.amount >= Money(1)) {
+            reading.shares.emplace_back(textOf(open[index].document, "id"), share.amount);
+            reading.allocated += share.amount;
+        }
+    }
+    // The books count money that no document takes against the opening balance first. With an
+    // amount of 100, 70 allocated and 20 of opening balance, 20 settles the opening and the other
+    // 10 is left as credit. When more is allocated than paid the rest is negative, and both come
+    // out as zero.
+    const Money rest = moneyOf(amountText) - reading.allocated;
+    reading.settlesOpening = std::clamp(rest, Money(), openingToSettle);
+    reading.leftAsCredit = std::max(Money(), rest - reading.settlesOpening);
+    return reading;
+}
 
 QString moneyText(Money amount) { return QString::fromStdString(amount.toDecimalString()); }
 
@@ -106,6 +175,11 @@
         throw AppException(_receive ? "Choose a customer." : "Choose a supplier.");
     if (!_accountId)
         throw AppException(std::string("Choose where the money ") + (_receive ? "went" : "came from") + ".");
+    // Recorded as the zero that the totals show, a mistyped share would leave its document unpaid
+    // without a word.
+    const std::string problems = readTexts(_amountText, _open, _openingToSettle).problems;
+    if (!problems.empty())
+        throw AppException(problems);
     const QString reference = _reference.trimmed();
     PaymentInput input{.accountId = *_accountId,
                        .allocations = allocations(),
@@ -126,22 +200,15 @@
 Money PaymentController::amountValue() const { return moneyOf(_amountText); }
 
 Money PaymentController::allocated() const {
-    Money total;
-    for (const OpenAllocation& open : _open)
-        total += moneyOf(open.text);
-    return total;
-}
-
-// The books count money that no document takes against the opening balance first.
+    return readTexts(_amountText, _open, _openingToSettle).allocated;
+}
+
 Money PaymentController::settlesOpening() const {
-    // With an amount of 100, 70 allocated and 20 of opening balance, 20 settles the opening and
-    // leftAsCredit() gives the other 10. When more is allocated than paid the difference is
-    // negative, and both come out as zero.
-    return std::clamp(amountValue() - allocated(), Money(), _openingToSettle);
+    return readTexts(_amountText, _open, _openingToSettle).settlesOpening;
 }
 
 Money PaymentController::leftAsCredit() const {
-    return std::max(Money(), amountValue() - allocated() - settlesOpening());
+    return readTexts(_amountText, _open, _openingToSettle).leftAsCredit;
 }
 
 void PaymentController::chooseContact(AppContext& app, const std::string& contactId) {
@@ -156,18 +223,12 @@
 
 void PaymentController::setAllocationText(std::size_t index, const QString& text) {
     // The other shares stay as they are, so the sum may pass the amount. An index outside the list
-    // throws.
+    // throws. The text is kept as typed even when it is no valid share, since it may be half
+    // finished; save() is where it is refused.
     _open.at(index).text = text;
     emit changed();
 }
 
 PaymentAllocations PaymentController::allocations() const {
-    PaymentAllocations result;
-    for (const OpenAllocation& open : _open) {
-        const Money amount = moneyOf(open.text);
-        // Blank, unreadable and zero shares are left out of the payment.
-        if (amount >= Money(1))
-            result.emplace_back(textOf(open.document, "id"), amount);
-    }
-    return result;
-}
+    return readTexts(_amountText, _open, _openingToSettle).shares;
+}
